A test that wants a firmware fault at the last packet of an image has to work out that packet's number from the image size, and redo it whenever the image changes. Let `setFirmwareFault` take a negative packet number for the packet faults, counting from the end of the image: -1 is the last packet, -2 the one before it. This must work whether the fault is set before or after the header that gives the size. Today -1 instead matches an FD line with a malformed packet number; that should stop. Numbers from zero up must behave as they do now.

The end of an image is where a firmware sender is most likely to go wrong. The last packet is often shorter than the others, and the sender has to decide there whether to repeat it or to go on to the start line. The simulator can already misbehave at a chosen packet, but only at one given by its number from the start.

`setFirmwareFault` stores the fault, the packet and the duration as given, and `firmwareFaultAt` compares the stored packet with the packet of the current line for plain equality. To reach the last packet, a test must therefore divide the image size by 64, round up and subtract one. That repeats the receiver's own rule in the test, and the number goes stale as soon as the image changes size.

Negative numbers are the natural way to say "from the end", because an FD line can never carry one. They are not quite free today, though. `firmwareData` turns a malformed packet number into -1 and uses that value as the packet, so a fault set to -1 matches exactly those malformed lines. I read this as an accident of the chosen value, since the header describes the number simply as the packet at which the fault happens.

Take an image of 100 bytes with `NakAtPacket` set to -1. It arrives as packet 0 with 64 bytes and packet 1 with 36 bytes. Under the present comparison neither 0 nor 1 equals -1, so both packets pass the fault check and the refusal never happens. If the sender instead writes the number as "12", which has fewer than the three digits required, `packet` becomes -1 and the fault is used up on a line that would have been refused anyway.

With the new lines the same setting resolves to the packet count plus -1. `packetCount(100)` is 163 / 64, which is 2 in integer division, so the target is packet 1. The line for packet 1 is refused with "BT_RX FD 001 ERR" before anything is stored, and the fault is cleared. A repeat of packet 1 then meets an unchanged `m_fwExpectedPacket` and goes through. The line with "12" no longer touches the fault, and validation still refuses it.

The main choice is when to turn the negative number into a real one. `setFirmwareFault` cannot do it, because a test will usually set the fault before the transfer begins, and the size is then still unknown. Doing it when a header is accepted would miss a fault set in the middle of a transfer. It would also overwrite the stored number, so a second header with another size would inherit the packet worked out for the first.

I therefore resolve it in `firmwareFaultAt`, at the moment of comparison, from the current `m_fwSize`. The stored value keeps its meaning, and both orders of setting the fault and sending the header work. If the sender starts again with an image of 1000 bytes while the fault is still armed, the count is 16 and -1 means packet 15. This also needs no new member, so the class declaration stays as it is.

A malformed number needs an explicit guard, not just a different target. With two packets and a fault set to -3, the resolved target is -1, which is the very value a malformed number has. Without the guard, the accidental match would come back through this path. I give the value the name `kNoPacket` and reject it for packet faults before any target is computed.

A request that reaches back past the first packet then simply does not fire. For the two-packet image, -3 equals neither 0 nor 1, so the fault stays armed, and it can still fire if a later header declares a longer image. I prefer that to clamping it to packet 0, which would hit a packet the test did not ask for. While no header is accepted, `m_fwSize` is -1 and the count is 0, so a negative setting matches no packet then either.

The faults tied to the header, the start line or the restart share `firmwareFaultAt`, but they have no packet to count. They are probably checked with packet 0, so resolving -1 for them could turn it into 0 when the declared image has a single packet, and the fault would fire where it does not today. `firesAtPacket` keeps the two groups apart: only the five packet faults are resolved, and the others keep the plain comparison. I write it as a switch that names each enumerator, so that a compiler with the usual warnings points out a new fault that has not been classified.

Counting packets makes the packet size matter in one more place, so I name it `kPacketBytes`. The count, the limit on `bytes` and the storage offset then all rest on the same number, and they cannot drift apart. In `firmwareData` I also compute `offset` before the validation, so the bounds check and the write use one value. For a malformed number the offset is -64, but it is never used for a write, because -1 cannot equal the expected packet.

The completeness check in `firmwareStart` can use the same count. It asks today whether the expected packet times 64 is still less than the size, which is the same as asking whether the expected packet is still less than the size divided by 64 and rounded up. For 100 bytes, one stored packet gives 64 < 100 before and 1 < 2 now, and both refuse; two packets give 128 < 100 and 2 < 2, and both pass. The answer to the start line therefore stays the same.

Settings from zero up take the same path as before: `faultPacketIn` returns them unchanged, and the comparison is still equality. For a caller who passes a negative number, a packet fault now counts from the end of the image, and a malformed FD line no longer sets it off. Anyone who wants such a line refused needs no fault for it, because the receiver already refuses it.

A test should set a fault to -1 before the header and check that it fires at packet 1 for 100 bytes, at packet 1 for exactly 128 bytes and at packet 2 for 129 bytes, since rounding errors would show at those sizes. It should also set -2 after the header, and send a malformed number with -1 armed to see that the fault survives until the last packet. Further cases are -3 on a two-packet image, which must stay quiet even for a malformed number, and a positive number that fires where it always has.

@@ -5,7 +5,8 @@
  * receiver takes a size and version from FH and stores FD packets of up to 64 bytes at packet x
  * 64, strictly in order. FS on a complete image schedules a restart that drops the peer links and
  * then announces ready. One-shot faults can silence, refuse, repeat or delay answers at chosen
- * points.
+ * points; a packet can be chosen by its number or, with a negative number, by its place from the
+ * end of the image.
  */
 #include "sensorunitsim.h"
 
@@ -13,6 +14,55 @@
 #include "testdevicesim.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+using Fault = SensorUnitSim::FirmwareFault;
+
+// An "FD" line carries at most this many bytes, and packet n is stored at n times this offset.
+constexpr int kPacketBytes = 64;
+
+// Stands for the packet of an "FD" line whose number is malformed.
+constexpr int kNoPacket = -1;
+
+// The packets an image of that size takes, the last one possibly short: 2 for 100 bytes.
+// None while no header is accepted (size -1).
+int packetCount(qint64 imageSize)
+{
+    if (imageSize <= 0)
+        return 0;
+    return int((imageSize + kPacketBytes - 1) / kPacketBytes);
+}
+
+// Whether the fault belongs to a numbered packet. The others belong to the header, the start
+// line or the restart, where there is nothing to count.
+bool firesAtPacket(Fault fault)
+{
+    switch (fault) {
+    case Fault::SilentAtPacket:
+    case Fault::NakAtPacket:
+    case Fault::DuplicateAck:
+    case Fault::LateAck:
+    case Fault::DropAtPacket:
+        return true;
+    case Fault::None:
+    case Fault::SilentAtHeader:
+    case Fault::SilentAtStart:
+    case Fault::RestartWithoutRdy:
+    case Fault::RestartLinkDown:
+        break;
+    }
+    return false;
+}
+
+// The packet a fault's number means in an image of that size: -1 is the last packet, -2 the one
+// before it. The result is negative when the image has too few packets.
+int faultPacketIn(qint64 imageSize, int packet)
+{
+    return packet < 0 ? packetCount(imageSize) + packet : packet;
+}
+
+} // namespace
 
 const char* const SensorUnitSim::kName = "QJ5-0001";
 const char* const SensorUnitSim::kDeviceClass = "280404";
@@ -167,6 +217,9 @@
 
 // ---- the firmware receiver --------------------------------------------------------------
 
+// For the packet faults, packet counts from 0 at the start of the image or, when negative, from
+// its end (-1: the last packet). The number is kept as given, since the image size may not be
+// known yet; firmwareFaultAt resolves it.
 void SensorUnitSim::setFirmwareFault(FirmwareFault fault, int packet, int ms)
 {
     m_fwFault = fault;
@@ -174,11 +227,22 @@
     m_fwFaultMs = ms;
 }
 
-// A fault fires once, at the line it names.
+// A fault fires once, at the line it names. A packet counted from the end is looked up in the
+// image declared by the latest accepted header.
 bool SensorUnitSim::firmwareFaultAt(FirmwareFault fault, int packet)
 {
+    if (m_fwFault != fault)
+        return false;
+    int target = m_fwFaultPacket;
+    if (firesAtPacket(fault)) {
+        // A malformed number names no packet, and its -1 must not pass for a target that lies
+        // before the start of a short image.
+        if (packet == kNoPacket)
+            return false;
+        target = faultPacketIn(m_fwSize, m_fwFaultPacket);
+    }
     // Resetting the fault to None makes it fire once; a different fault or packet leaves it armed.
-    if (m_fwFault != fault || packet != m_fwFaultPacket)
+    if (packet != target)
         return false;
     m_fwFault = FirmwareFault::None;
     return true;
@@ -229,8 +293,8 @@
     const QString refused = QStringLiteral("BT_RX FD %1 ERR").arg(received);
     // The packet number needs at least three digits and the length exactly three; "FD 002 040
     // <hex>" is packet 2 with 40 bytes at offset 128. Malformed values become -1 and fail the
-    // checks below.
-    const int packet = number.match(received).hasMatch() ? received.toInt() : -1;
+    // checks below; a malformed packet number sets off no fault either.
+    const int packet = number.match(received).hasMatch() ? received.toInt() : kNoPacket;
     const int bytes = length.match(t.value(3)).hasMatch() ? t.value(3).toInt() : -1;
     const QString data = t.value(4);
 
@@ -249,11 +313,12 @@
         return refused;
     // Packets must arrive in order, carry 1 to 64 bytes as lower-case hex of twice that length,
     // and not run past the declared size.
-    if (m_fwSize < 0 || t.size() != 5 || packet != m_fwExpectedPacket || bytes < 1 || bytes > 64
-        || data.size() != 2 * bytes || !hex.match(data).hasMatch() || qint64(packet) * 64 + bytes > m_fwSize)
+    const qint64 offset = qint64(packet) * kPacketBytes;
+    if (m_fwSize < 0 || t.size() != 5 || packet != m_fwExpectedPacket || bytes < 1
+        || bytes > kPacketBytes || data.size() != 2 * bytes || !hex.match(data).hasMatch()
+        || offset + bytes > m_fwSize)
         return refused;
     const QByteArray decoded = QByteArray::fromHex(data.toLatin1());
-    const qint64 offset = qint64(packet) * 64;
     m_fwImage.replace(int(offset), decoded.size(), decoded);
     // Tracks the end of the data written so far; a 100-byte image completes with packet 1 of 36
     // bytes.
@@ -278,8 +343,8 @@
         *silent = true;
         return QString();
     }
-    // Every declared byte must be in; for size 100, two packets are needed, since 2 x 64 >= 100.
-    if (m_fwSize <= 0 || m_fwReceived != m_fwSize || qint64(m_fwExpectedPacket) * 64 < m_fwSize)
+    // Every declared byte must be in, and every packet of the image; size 100 needs two packets.
+    if (m_fwSize <= 0 || m_fwReceived != m_fwSize || m_fwExpectedPacket < packetCount(m_fwSize))
         return QStringLiteral("BT_RX FS ERR");
     // The answer goes out first, then the unit restarts into the new image.
     m_channel->afterwards(0, [this] { firmwareRestart(); });
